The tests of PasswordStore leave one documented outcome of write uncovered: the value is stored and in force, but the settings file cannot be made private to its owner. In that case write gives true and reports the problem through its third argument, which no test passes today. Please cover this outcome for a password and for the "no password" marker, for a caller that omits the third argument, and for a later write that does make the file private. Ordinary and failed writes should also be checked to leave that message empty, because callers rely on the difference.

PasswordStore::write has three outcomes. It can fail and give false with a text in error. It can store the value in a file that is private. Or it can store the value and then find that the file could not be narrowed to its owner, in which case it still gives true and puts a text in notPrivate. The present tests call write with two arguments, so the first two outcomes are checked and the third is never produced or looked at.

The third outcome is the one most easily broken by a well-meant change. If write returned false as soon as the narrowing failed, the user would be told that nothing was saved although the new value is already in force. If write ignored the result of the narrowing, the user would get no message at all. With the present calls, both mistakes would pass, because writeCreatesPrivateFile only sees a narrowing that works and unwritableFolderGivesError only sees a value that is not stored.

I need a way to make the narrowing fail while the storing succeeds. Folder permissions cannot do that: unwritableFolderGivesError takes the write permission away from the folder, and that stops the value from being stored in the first place. The header of PasswordStore already offers PasswordStoreSeam::setMakePrivate, which replaces the narrowing with a function that takes the file and says whether it worked. A lambda that gives false produces exactly the state I want, and it does so for the super-user too, so these tests need no QSKIP.

A replaced narrowing stays in place until something resets it, and that affects the order of tests. If a test left a failing function behind, a later test of private permissions could fail for a reason that has nothing to do with it. Calling PasswordStoreSeam::reset at the end of each test is not enough, because a failing QVERIFY returns early and skips the rest of the function. I therefore reset in init, which already restores the file and the folder before each test. That also covers the lambda that captures a local list by reference, since init replaces it before the next test writes anything.

The main case is driven by two rows. With a scrambled password and a narrowing that gives false, I expect write to give true, notPrivate to hold some text, value to return what was written and isProtected to be true. With NoPasswordMarker and the same narrowing, the first three expectations are the same and isProtected is false. The second row matters because removing the password goes through the same function, and its result must also be in force. Under the present tests neither input is ever combined with a failed narrowing, so nothing is asserted about it.

I only check that notPrivate is not empty, and I do not compare its wording. The header promises that write says so in notPrivate, but it does not fix the text. The check for "could not be saved" in unwritableFolderGivesError is a different matter, because it already exists and stays as it is. I also make no claim about error after a successful write, since the header does not say whether it is cleared.

The third argument defaults to nullptr, so a caller may leave it out. In that case a failed narrowing has nowhere to report to, and write must neither follow the null pointer nor turn the outcome into a failure. I test this together with replacing a value: a scrambled password is stored first with the real narrowing, then the narrowing is made to fail and NoPasswordMarker is written with two arguments. The call has to give true, value has to be the marker and isProtected has to be false. If the old password were still in force after that call, the test would show it.

The next case is recovery. After a write whose narrowing failed, I reset the seam and write again, and the file has to end up private with notPrivate empty. What permissions the file has after the failed narrowing probably depends on the umask of the process, so a strict umask could make this test pass without proving anything. I therefore set the permissions by hand to read and write for the owner and read for the group and others. Masked with the group and other bits, that gives ReadGroup and ReadOther, and the test checks that the result is not empty before the second write. After that write the same mask has to give no bits.

Replacing the narrowing also lets me check what it is given. A lambda that records its argument and gives true has to see PasswordStore::fileName() during a write. I use contains and not a comparison with a list of one entry, because the number of calls is not part of the contract, and a second narrowing of the same file would be harmless. The same test checks that notPrivate stays empty when the function reports that it worked.

The two outcomes that are already tested get the matching negative check. In writeCreatesPrivateFile the first write now passes notPrivate and expects it to be empty, next to the existing check that the group and other bits are clear. In unwritableFolderGivesError the failed write also passes notPrivate and expects it to be empty, because that message speaks of a value that was stored, and here none was. Together these keep the two messages apart: error belongs to a value that was not stored, and notPrivate to one that was.

The mask of the six group and other bits is a local constant in writeCreatesPrivateFile, and the recovery test needs it as well. I move it into a small function, othersPermissions, which reads the permissions of the settings file and keeps only those bits. Both comparisons in writeCreatesPrivateFile use it with the same expected value, an empty QFileDevice::Permissions, so they are as strict as before. A second copy of the mask would be shorter to write, but the two could drift apart, and a missing bit in one of them would be hard to notice.

Nothing in PasswordStore has to change for this, because the contract and the seam are both there already. The only new include is QStringList, for the recorded file names. The comment above the class lists what the tests cover, so I extend it to mention a file that cannot be made private. If one of the new checks fails, the thing to look at is write and not the test, since each expectation comes from what the header promises to callers.

@@ -6,12 +6,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 #include <unistd.h>
 
+namespace {
+// The group and other bits set on the settings file; a private file has none of them.
+QFileDevice::Permissions othersPermissions()
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFile::permissions(PasswordStore::fileName()) & others;
+}
+} // namespace
+
 // Tests of the settings file holding the scrambled password: reading without creating it, private
-// permissions on writing, which values count as protected, and a failing write.
+// permissions on writing, which values count as protected, a file that is written but cannot be
+// made private, and a failing write.
 class TestPasswordStore : public QObject
 {
     Q_OBJECT
@@ -24,6 +36,11 @@
     void writeCreatesPrivateFile();
     void protectedByValue_data();
     void protectedByValue();
+    void narrowingIsGivenTheSettingsFile();
+    void failedNarrowingStillStoresTheValue_data();
+    void failedNarrowingStillStoresTheValue();
+    void failedNarrowingWithoutThirdArgumentReplacesTheValue();
+    void laterWriteMakesTheFilePrivate();
     void settingsWithoutTheValueReadAsEmptyPassword();
     void unwritableFolderGivesError();
 
@@ -41,6 +58,8 @@
 
 void TestPasswordStore::init()
 {
+    // A narrowing replaced by one test must not reach the next, even when that test failed half-way.
+    PasswordStoreSeam::reset();
     // Before each test the file is removed and the folder made writable again, because
     // unwritableFolderGivesError takes away its write permission and later writes would otherwise
     // fail.
@@ -61,20 +80,20 @@
 void TestPasswordStore::writeCreatesPrivateFile()
 {
     QString error;
-    QVERIFY2(PasswordStore::write(ScramblePassword(QStringLiteral("SECRET")), &error), qPrintable(error));
+    QString notPrivate;
+    QVERIFY2(PasswordStore::write(ScramblePassword(QStringLiteral("SECRET")), &error, &notPrivate), qPrintable(error));
     QVERIFY(PasswordStore::exists());
     QCOMPARE(PasswordStore::value(), ScramblePassword(QStringLiteral("SECRET")));
-    // The group and other bits, every one of which must be clear on the file.
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    QCOMPARE(QFile::permissions(PasswordStore::fileName()) & others, QFileDevice::Permissions());
+    // Every group and other bit is clear, so there is nothing to tell the user.
+    QCOMPARE(othersPermissions(), QFileDevice::Permissions());
+    QVERIFY(notPrivate.isEmpty());
     // The owner keeps both read and write access.
     QVERIFY(QFile::permissions(PasswordStore::fileName()).testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
     // Writing again keeps the file private.
     QVERIFY(PasswordStore::write(NoPasswordMarker(), &error));
     QCOMPARE(PasswordStore::value(), NoPasswordMarker());
-    QCOMPARE(QFile::permissions(PasswordStore::fileName()) & others, QFileDevice::Permissions());
+    QCOMPARE(othersPermissions(), QFileDevice::Permissions());
 }
 
 void TestPasswordStore::protectedByValue_data()
@@ -100,6 +119,69 @@
     QCOMPARE(PasswordStore::isProtected(), isProtected);
 }
 
+void TestPasswordStore::narrowingIsGivenTheSettingsFile()
+{
+    QStringList narrowed;
+    PasswordStoreSeam::setMakePrivate([&narrowed](const QString &file) {
+        narrowed << file;
+        return true;
+    });
+    QString error;
+    QString notPrivate;
+    QVERIFY2(PasswordStore::write(NoPasswordMarker(), &error, &notPrivate), qPrintable(error));
+    QVERIFY(narrowed.contains(PasswordStore::fileName()));
+    QVERIFY(notPrivate.isEmpty());
+}
+
+void TestPasswordStore::failedNarrowingStillStoresTheValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("isProtected");
+    QTest::newRow("marker") << NoPasswordMarker() << false;
+    QTest::newRow("scrambled password") << ScramblePassword(QStringLiteral("ABC")) << true;
+}
+
+void TestPasswordStore::failedNarrowingStillStoresTheValue()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, isProtected);
+    PasswordStoreSeam::setMakePrivate([](const QString &) { return false; });
+    QString error;
+    QString notPrivate;
+    // The value is in force, so this is a success with a remark and not a failure.
+    QVERIFY2(PasswordStore::write(value, &error, &notPrivate), qPrintable(error));
+    QVERIFY(!notPrivate.isEmpty());
+    QCOMPARE(PasswordStore::value(), value);
+    QCOMPARE(PasswordStore::isProtected(), isProtected);
+}
+
+void TestPasswordStore::failedNarrowingWithoutThirdArgumentReplacesTheValue()
+{
+    QString error;
+    QVERIFY2(PasswordStore::write(ScramblePassword(QStringLiteral("ABC")), &error), qPrintable(error));
+    PasswordStoreSeam::setMakePrivate([](const QString &) { return false; });
+    QVERIFY2(PasswordStore::write(NoPasswordMarker(), &error), qPrintable(error));
+    QCOMPARE(PasswordStore::value(), NoPasswordMarker());
+    QVERIFY(!PasswordStore::isProtected());
+}
+
+void TestPasswordStore::laterWriteMakesTheFilePrivate()
+{
+    PasswordStoreSeam::setMakePrivate([](const QString &) { return false; });
+    QString error;
+    QVERIFY2(PasswordStore::write(ScramblePassword(QStringLiteral("ABC")), &error), qPrintable(error));
+    // Set by hand, so that the file is open to others whatever the umask is.
+    QVERIFY(QFile::setPermissions(PasswordStore::fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    QVERIFY(othersPermissions() != QFileDevice::Permissions());
+
+    PasswordStoreSeam::reset();
+    QString notPrivate;
+    QVERIFY2(PasswordStore::write(NoPasswordMarker(), &error, &notPrivate), qPrintable(error));
+    QVERIFY(notPrivate.isEmpty());
+    QCOMPARE(othersPermissions(), QFileDevice::Permissions());
+}
+
 void TestPasswordStore::settingsWithoutTheValueReadAsEmptyPassword()
 {
     // An empty file: the settings exist but hold no password value.
@@ -122,8 +204,11 @@
     // The owner keeps read and search access but loses write access.
     QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QString error;
-    QVERIFY(!PasswordStore::write(QStringLiteral("X"), &error));
+    QString notPrivate;
+    QVERIFY(!PasswordStore::write(QStringLiteral("X"), &error, &notPrivate));
     QVERIFY(error.contains(QStringLiteral("could not be saved")));
+    // The other message speaks of a value that was stored, and none was.
+    QVERIFY(notPrivate.isEmpty());
     // A failed write leaves no file behind.
     QVERIFY(!PasswordStore::exists());
 }
